The file list window describes its columns in several separate places: order, headings, cell texts, starting widths and the column it is first sorted by. These agree only by position, so adding or moving a column in one place and missing another compiles cleanly and shows the wrong heading, width or sort order. The lookup from a table row to its data file is also written out twice, with different range checks. Describe each column once and do the row lookup once. The window must look and behave exactly as it does today.

The table has six columns, and the present code spreads what it knows about them over four places. The `Column` enum fixes the order, `setHorizontalHeaderLabels` lists the headings, a run of `setColumnWidth` calls gives the starting widths, and `fill()` streams six `QStandardItem` objects into a row. The initial sort adds one more dependency through `ColSaved`.

Two of those places use the enum names and two do not. The widths and the sort refer to `ColType`, `ColSaved` and so on, while the headings and the cells are bare sequences that happen to follow the same order. Nothing ties them together, so the compiler has nothing to object to when they drift apart.

A concrete slip shows the cost. Suppose someone inserts a new column after the applicant in the headings and in `fill()` but overlooks the enum. `ColSaved` is still 4, but column 4 now holds the check code. The window would open sorted by check code in descending order, and the first row would no longer be the newest file. It would still look like a reasonable table, which makes the mistake easy to miss.

The opposite slip is just as quiet. If `ColDrug` and `ColApplicant` are swapped in the enum alone, the heading 药品名称 stays at column 1 but receives the width 250 meant for the applicant, and 第一申请人 gets 200. The enum looks like the authority on order, yet it governs only the calls that mention it.

I therefore want one list, `kColumns`, where each element carries the heading, the starting width, a function that produces the cell text from a `DataFileEntry`, and a flag for the column the table is first sorted by. The position in the list is the column number. The constructor and `fill()` then walk the list instead of repeating it, and moving a column means moving one element.

I considered keeping the enum and indexing the list with it. That would still leave two orders to keep in step, only closer together. The sole remaining use for a name would be `ColSaved` in the `sortByColumn` call, and the `sortedAtStart` flag covers that without a second list. The flag defaults to false, so only the saved-time element has to mention it. A switch over the enum for the cell text would have the same drawback and would leave headings and widths where they are.

The cell text is a plain function pointer because none of the six texts needs any state beyond the entry itself. Lambdas without captures convert to it, so each element stays short. The type column keeps its condition: it reads `e.type->title` only when `e.readable` is true and otherwise gives `kUnreadable`. That matters because `DataFileEntry` initialises `type` to `nullptr`, so an unreadable entry may well have no type to dereference. `kUnreadable` has to be declared ahead of the list for this element to use it.

For a readable entry saved on 5 March 2024 at 09:07, the present `fill()` puts "2024-03-05 09:07" in column 4. The new loop calls the fifth element's function, which uses the same format string, and appends the result as the fifth item, so the cell is identical. For an unreadable entry, column 0 holds 无法读取 both ways. The tool tip, the stored entry index and the grey colour are applied to the items in the row afterwards, and that loop does not care how the row was built.

The file name column needs some care. The present code sets widths for five columns and leaves `ColFile` alone, probably because the view stretches its last section. I do not want to start giving it a width, so its element has 0 and the constructor calls `setColumnWidth` only for a positive width. The other five keep 170, 200, 250, 80 and 130.

The initial sort has to stay after `refresh()`, since the existing comment relies on the model being filled before sorting and selecting. The loop over `kColumns` sits at that same point, so the order of those steps holds. Inside the loop the sort now runs after the width calls rather than ahead of them all, but setting a section's width and sorting rows do not depend on each other. The explanation of why descending text order means newest first moves beside the saved-time element, where the format string it depends on now lives.

The second repetition is the lookup from a view row to an index in `FEntries`. `updateButtons()` and `choose()` both spell out `FProxy->index(row, 0).data(kEntryRole).toInt()`. Their guards differ: the first tests only for a negative row, and the second also tests against `rowCount()`. The full guard matters because an invalid index yields an invalid `QVariant`, and `toInt()` turns that into 0, which is a legitimate entry index. A lookup without the upper bound would silently name the first entry.

I put that lookup into `entryIndex`, which returns -1 for a row outside the proxy. It is a local function taking the proxy rather than a new private member, because a member would need a declaration in the class and nothing about the lookup requires one. With five rows in the view, `choose(5, Action::Open)` returns today because 5 is not below `rowCount()`. With the new lines `entryIndex` gives -1 and `choose()` returns at the same point, before any action is recorded. If the sort has placed entry 3 in row 0, both versions read 3 from the stored role.

In `updateButtons()`, no selection still produces -1, so `readable` is false and both buttons are disabled. A selected row is a row of the proxy, so the added upper bound should not alter the result there; it simply means both functions follow one rule. `choose()` still fetches the entry by reference and shows the warning for an unreadable file, so a double-click on such a row keeps the window open.

Nothing public changes, and code that reaches the view through `table()` finds the same columns under the same numbers. A test can pin that down by checking the six headings in order, the five explicit widths, and the cell texts of one readable and one unreadable file. It should also check that the newest file is in row 0 when the window opens, and that `choose()` with -1 or with a row equal to the row count leaves `action()` at `Action::None`. All of these hold under the present code too, so they make a sound safety net for the restructuring.

@@ -23,15 +23,51 @@
 
 namespace {
 
-// The model's column order; ColumnCount comes last so it equals the number of columns and sizes
-// the model.
-enum Column { ColType, ColDrug, ColApplicant, ColCode, ColSaved, ColFile, ColumnCount };
 // Each cell stores the index of its entry in FEntries under this role. The proxy reorders and
 // hides rows, so the view's row number cannot be used as the entry index.
 constexpr int kEntryRole = Qt::UserRole + 1;
 // Used as the type cell of an unreadable file and again in its tool tip, in front of the error
 // text.
 const QString kUnreadable = QStringLiteral("无法读取");
+
+// Everything the window knows about one column of the table.
+struct ColumnSpec {
+    // The heading.
+    QString title;
+    // The starting width in pixels; 0 sets none.
+    int width;
+    // The cell text for an entry. Sorting and filtering work on this text.
+    QString (*text)(const DataFileEntry &e);
+    // True for the column the table is sorted by, in descending order, when the window opens.
+    bool sortedAtStart = false;
+};
+
+// The columns from left to right. The position in this list is the column number in the model, so
+// a column is added or moved here and nowhere else.
+const QList<ColumnSpec> kColumns = {
+    // An unreadable file may have no type, so readable is tested first.
+    {QStringLiteral("表格类型"), 170,
+     [](const DataFileEntry &e) { return e.readable ? e.type->title : kUnreadable; }},
+    {QStringLiteral("药品名称"), 200, [](const DataFileEntry &e) { return e.drug; }},
+    {QStringLiteral("第一申请人"), 250, [](const DataFileEntry &e) { return e.applicant; }},
+    {QStringLiteral("数据核对码"), 80, [](const DataFileEntry &e) { return e.checkCode; }},
+    // The saved time is zero-padded text, so sorting these strings in descending order puts the
+    // most recent file first.
+    {QStringLiteral("保存时间"), 130,
+     [](const DataFileEntry &e) { return e.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }, true},
+    // The last column stretches over the remaining width, so it sets none of its own.
+    {QStringLiteral("文件名"), 0, [](const DataFileEntry &e) { return e.fileName; }},
+};
+
+// Maps a proxy row back to FEntries through the stored index, because after sorting proxy row 0 may
+// be any entry. Returns -1 for a row the proxy does not have; without that check the missing data
+// would read as entry 0.
+int entryIndex(const QSortFilterProxyModel *proxy, int row)
+{
+    if (row < 0 || row >= proxy->rowCount())
+        return -1;
+    return proxy->index(row, 0).data(kEntryRole).toInt();
+}
 
 } // namespace
 
@@ -58,9 +94,11 @@
     filterRow->addWidget(FFilter, 1);
     layout->addLayout(filterRow);
 
-    FModel = new QStandardItemModel(0, ColumnCount, this);
-    FModel->setHorizontalHeaderLabels({QStringLiteral("表格类型"), QStringLiteral("药品名称"), QStringLiteral("第一申请人"),
-                                       QStringLiteral("数据核对码"), QStringLiteral("保存时间"), QStringLiteral("文件名")});
+    QStringList titles;
+    for (const ColumnSpec &column : kColumns)
+        titles << column.title;
+    FModel = new QStandardItemModel(0, int(titles.size()), this);
+    FModel->setHorizontalHeaderLabels(titles);
     FProxy = new QSortFilterProxyModel(this);
     FProxy->setSourceModel(FModel);
     // A key column of -1 makes the filter match text in any column, so one box searches drug,
@@ -116,14 +154,12 @@
     // The model is filled before sorting and selecting, so the newest file is the first row that
     // gets selected.
     refresh();
-    // The saved time is stored as zero-padded "yyyy-MM-dd HH:mm" text, so sorting these strings in
-    // descending order puts the most recent file first.
-    FTable->sortByColumn(ColSaved, Qt::DescendingOrder);
-    FTable->setColumnWidth(ColType, 170);
-    FTable->setColumnWidth(ColDrug, 200);
-    FTable->setColumnWidth(ColApplicant, 250);
-    FTable->setColumnWidth(ColCode, 80);
-    FTable->setColumnWidth(ColSaved, 130);
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].width > 0)
+            FTable->setColumnWidth(i, kColumns[i].width);
+        if (kColumns[i].sortedAtStart)
+            FTable->sortByColumn(i, Qt::DescendingOrder);
+    }
     // Enter opens the selected file, the newest at first.
     FOpen->setDefault(true);
     // An empty folder leaves nothing to select, and the buttons stay disabled from fill().
@@ -151,10 +187,8 @@
     for (int i = 0; i < FEntries.size(); ++i) {
         const DataFileEntry &e = FEntries[i];
         QList<QStandardItem *> row;
-        row << new QStandardItem(e.readable ? e.type->title : kUnreadable) << new QStandardItem(e.drug)
-            << new QStandardItem(e.applicant) << new QStandardItem(e.checkCode)
-            << new QStandardItem(e.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-            << new QStandardItem(e.fileName);
+        for (const ColumnSpec &column : kColumns)
+            row << new QStandardItem(column.text(e));
         const QString tip = e.readable ? QDir::toNativeSeparators(e.path)
                                        : QDir::toNativeSeparators(e.path) + QStringLiteral("\n") + kUnreadable +
                                              QStringLiteral("：") + e.error;
@@ -186,10 +220,8 @@
 
 void TFrmFileList::updateButtons()
 {
-    const int row = selectedRow();
-    // Maps the proxy row back to FEntries through the stored index, because after sorting proxy
-    // row 0 may be any entry.
-    const int entry = row < 0 ? -1 : FProxy->index(row, 0).data(kEntryRole).toInt();
+    // -1 when nothing is selected, which leaves both buttons disabled.
+    const int entry = entryIndex(FProxy, selectedRow());
     const bool readable = entry >= 0 && FEntries[entry].readable;
     FOpen->setEnabled(readable);
     FPrint->setEnabled(readable);
@@ -197,11 +229,12 @@
 
 void TFrmFileList::choose(int row, Action action)
 {
-    // Guards the -1 that the buttons pass when nothing is selected, and any row past the filtered
-    // view.
-    if (row < 0 || row >= FProxy->rowCount())
+    // There is no entry for the -1 that the buttons pass when nothing is selected, nor for any row
+    // past the filtered view.
+    const int entry = entryIndex(FProxy, row);
+    if (entry < 0)
         return;
-    const DataFileEntry &e = FEntries[FProxy->index(row, 0).data(kEntryRole).toInt()];
+    const DataFileEntry &e = FEntries[entry];
     // A double-click reaches this point even on an unreadable row, since it does not go through
     // the disabled buttons, so the reason is shown here and the dialog stays open.
     if (!e.readable) {
